The options dialog's tests treat the network HotSync option as an afterthought. OK stores ten settings, but the tests for opening the dialog, for pressing OK without changes, for OK without a settings file and for Cancel check only nine keys or three check boxes. A fault that loses, resets or leaks the network option there would go unnoticed.

Please have these tests cover all ten settings and all four boxes. They should also show that changing one box leaves the other settings alone, and that changing everything at once is saved and read back correctly. Keep the existing checks.

The header of `frmOptions` says that OK writes all ten keys and that Cancel changes nothing. The tests work from a list called `kNineKeys`, and its comment says that the network sync key is checked separately in `checkBoxesAndOk`. That separate check follows one path only: click the box, press OK, read the key, then do the same in reverse. The other paths through the dialog never look at the tenth key.

The gaps are easy to name. `opensFromSettings` fetches `right`, `log` and `noSplash`, but has nothing for `chkListenNetworkSync`. The test for OK without changes loops over the nine keys. The test for OK without a file compares nine default values. `cancelChangesNothing` clicks three boxes and leaves the fourth alone, so a dialog that stored the network option immediately on a click would still pass.

A second weakness is that the nine-key loop after OK asks only whether each key is present. A few values are compared afterwards: `Log Errors`, `FontName`, `FontSize`, `FontBold` and the unrelated key. If OK wrote `FontItalic=False` although `True` was stored, the loop would be satisfied, because the key exists. Comparing every value with what was stored before the dialog opened closes that hole together with the missing key.

I could simply append the tenth key to the list and add one line to each test. That fixes the presence check, but the values would still be compared piecemeal, and each test would spell out its own expectations. I prefer one table of the default values, `kDefaults`, which already has to exist for the test without a file. Its keys are the ten keys, so the list can be derived from it and the two cannot drift apart.

A second small table pairs each check box with its key. I need it because the object name and the key differ in spelling: `chkListenNetworkSync` belongs to `Listen For Network HotSync`. With that pairing, the state of all four boxes can be compared with a set of stored values, where "1" means checked and anything else means unchecked.

Two private helpers then carry the comparisons. `CompareSaved` reads the file again and requires each of the ten keys to be present with the expected value. `CompareBoxes` does the same for the four boxes on screen. Both put the key or box name in the failure message, since a failing loop without a name is tedious to diagnose. `CompareSaved` reads through `ReadSection`, not through the store, so it judges what reached the disk.

The sample `kStored` needs the network key as well, and I set it to 1. The default is off, which follows from `checkBoxesAndOk`: it starts without a file, and one click must leave the box checked. A stored 0 would therefore look the same as a key that was never read. With 1, a dialog that ignores the key on opening shows an unchecked box and fails the "stored" row. The comment above `kStored` has to mention the second option that is on.

Take the unchanged OK as an example. The file starts as `kStored`, and while the dialog is open it is overwritten with `Log Errors=0` and `FontName=Other`. If OK then wrote `Listen For Network HotSync=0`, the present lines would still pass, because that key is in neither the loop nor the single comparisons. In the new form the overwriting text also sets the network key to 0, and the expected value is the 1 read before the dialog opened, so the same fault fails with the key's name.

The second example is the "right justify" row of `checkBoxesAndOk`. After the click and OK, the present lines check that `RightJustify` is 1 in both the file and the store, and that the justify handler received true. If the dialog had also written `Log Errors=1`, for instance because two boxes were confused, those lines would not object. The new expectation is `kDefaults` with only `RightJustify` changed to 1, so a stray `Log Errors=1` is caught. After the second run, all ten keys must be back at their defaults.

For the opening test I add a column for the network box and a value in every row. The "all on" text gains the key with 1. The "not numbers" text gains it with `yes`, which must leave the box unchecked just as it does for `RightJustify`. I stay away from values such as 2 or 0.7. The settings table describes how on/off values are rounded, but that parsing belongs to `clsSettings`, and it would have to be checked how the dialog reads the key before I pinned it here.

One new test changes everything at once. It starts from `kStored`, clicks all four boxes, chooses a different font and presses OK. The chosen font is DejaVu Sans at 9.75 points, underlined and struck through but neither bold nor italic, so every one of the ten values ends up different from its stored one. A key that OK skipped would keep its old value and be noticed, which a test that changes one setting at a time does not show so directly.

That test then discards both the dialog and the store before opening again. The order matters, because the dialog holds a reference to the store and must go first. Dropping the store matters too: it caches values once touched, so reopening on the same object could show the cached values even if the file were wrong. With a fresh store, the boxes and the working font must come from the file.

In the Cancel test the fourth box is clicked too, and all ten keys in the store are compared with the file. The file has already been compared byte for byte with its state before the clicks, so its section is a sound expectation. After the later `Save`, all ten values must still be the stored ones. The test also opens a second dialog on the same store, which must show the stored boxes and DejaVu Serif. That is what a person would see after cancelling and coming back.

No existing comparison is lost. The presence loop and the loop over defaults are replaced by stricter forms of themselves, and the single comparisons with literal values stay, because they say plainly what the stored sample contains. A failing `QVERIFY2` inside a helper ends only that helper, as `WriteFile` already notes for its own check, but the test is still marked as failed. Nothing in the program has to change, because every expectation follows from the dialog's documented behaviour and from the checks that exist today.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Keys that OK is expected to write even when nothing changed; the network sync key is checked
-// separately in checkBoxesAndOk.
-const QStringList kNineKeys = {"Don't Show Splash Screen",
-                               "Log Errors",
-                               "RightJustify",
-                               "FontName",
-                               "FontSize",
-                               "FontBold",
-                               "FontItalic",
-                               "FontStrikeThru",
-                               "FontUnderLine"};
+// What OK writes when the dialog opened without a settings file and nothing was changed.
+const QMap<QString, QString> kDefaults = {{"Don't Show Splash Screen", "0"},
+                                          {"Log Errors", "0"},
+                                          {"RightJustify", "0"},
+                                          {"Listen For Network HotSync", "0"},
+                                          {"FontName", "Tahoma"},
+                                          {"FontSize", "10"},
+                                          {"FontBold", "False"},
+                                          {"FontItalic", "False"},
+                                          {"FontStrikeThru", "False"},
+                                          {"FontUnderLine", "False"}};
+
+// Keys that OK is expected to write even when nothing changed.
+const QStringList kTenKeys = kDefaults.keys();
+
+// Each check box by object name, with the key that stores it as "1" or "0".
+const QMap<QString, QString> kBoxKeys = {{"chkRightJustify", "RightJustify"},
+                                         {"chkLogErrors", "Log Errors"},
+                                         {"chkDontShowSplashScreen", "Don't Show Splash Screen"},
+                                         {"chkListenNetworkSync", "Listen For Network HotSync"}};
 
 // Also remembers the chooser's title, which the shared double does not keep.
 class FontServices : public test::ScriptedPlatformServices {
@@ -85,12 +94,13 @@
     file.write(text);
 }
 
-// Only Log Errors is on and the font is bold italic, so the opened dialog differs from the
-// defaults in known places.
+// Only Log Errors and the network HotSync option are on and the font is bold italic, so the
+// opened dialog differs from the defaults in known places.
 const QByteArray kStored = "[Quillary Settings]\n"
                            "Don't Show Splash Screen=0\n"
                            "Log Errors=1\n"
                            "RightJustify=0\n"
+                           "Listen For Network HotSync=1\n"
                            "FontName=DejaVu Serif\n"
                            "FontSize=12\n"
                            "FontBold=True\n"
@@ -159,30 +169,36 @@
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("log");
         QTest::addColumn<bool>("noSplash");
+        QTest::addColumn<bool>("listen");
         QTest::addColumn<QString>("fontText");
         // A null array means no file is written, unlike an empty one.
-        QTest::newRow("no file") << QByteArray() << false << false << false << "Tahoma 10 Pt.";
-        QTest::newRow("stored") << kStored << false << true << false
+        QTest::newRow("no file") << QByteArray() << false << false << false << false
+                                 << "Tahoma 10 Pt.";
+        QTest::newRow("stored") << kStored << false << true << false << true
                                 << "DejaVu Serif 12 Pt. Bold Italic";
         QTest::newRow("all on") << QByteArray("[Quillary Settings]\nRightJustify=1\n"
                                               "Log Errors=1\nDon't Show Splash Screen=1\n"
+                                              "Listen For Network HotSync=1\n"
                                               "FontName=Courier\nFontSize=9.75\n"
                                               "FontUnderLine=True\nFontStrikeThru=True\n")
-                                << true << true << true << "Courier 9.75 Pt. Underline Strike Thru";
+                                << true << true << true << true
+                                << "Courier 9.75 Pt. Underline Strike Thru";
         QTest::newRow("face not installed")
             << QByteArray("[Quillary Settings]\nFontName=No Such Face Qz\nFontSize=11\n") << false
-            << false << false << "No Such Face Qz 11 Pt.";
+            << false << false << false << "No Such Face Qz 11 Pt.";
         // Values that are not numbers, or are empty, leave the boxes unchecked and the font at its
         // defaults.
         QTest::newRow("not numbers") << QByteArray("[Quillary Settings]\nRightJustify=yes\n"
-                                                   "Log Errors=\nDon't Show Splash Screen=0\n")
-                                     << false << false << false << "Tahoma 10 Pt.";
+                                                   "Log Errors=\nDon't Show Splash Screen=0\n"
+                                                   "Listen For Network HotSync=yes\n")
+                                     << false << false << false << false << "Tahoma 10 Pt.";
     }
     void opensFromSettings() {
         QFETCH(QByteArray, file);
         QFETCH(bool, right);
         QFETCH(bool, log);
         QFETCH(bool, noSplash);
+        QFETCH(bool, listen);
         QFETCH(QString, fontText);
         // isNull separates the no-file row from the rows with text.
         if (!file.isNull())
@@ -191,6 +207,7 @@
         QCOMPARE(Check("chkRightJustify")->isChecked(), right);
         QCOMPARE(Check("chkLogErrors")->isChecked(), log);
         QCOMPARE(Check("chkDontShowSplashScreen")->isChecked(), noSplash);
+        QCOMPARE(Check("chkListenNetworkSync")->isChecked(), listen);
         // The description names the face actually drawn: a stored face that is not
         // installed is replaced by the one the notes are shown in.
         const QString stored = m_Dialog->WorkingFont().family();
@@ -205,18 +222,20 @@
         QCOMPARE(CurFont()->font().bold(), m_Dialog->WorkingFont().bold());
     }
 
-    void okWithoutChangesRewritesAllNineKeys() {
+    void okWithoutChangesRewritesAllTenKeys() {
         WriteFile(m_Path, kStored);
+        const auto stored = ReadSection(m_Path);
         Open();
         // Someone else changes the file while the dialog is open; OK writes our values back.
-        WriteFile(m_Path, "[Quillary Settings]\nLog Errors=0\nFontName=Other\nUnrelated=7\n");
+        WriteFile(m_Path, "[Quillary Settings]\nLog Errors=0\nListen For Network HotSync=0\n"
+                          "FontName=Other\nUnrelated=7\n");
         Click("cmdDone");
 
         QCOMPARE(m_Dialog->result(), int(QDialog::Accepted));
         QVERIFY(!m_Dialog->isVisible());
+        // Every key is back at its stored value, also those the other writer had left out.
+        CompareSaved(stored);
         const auto values = ReadSection(m_Path);
-        for (const QString& key : kNineKeys)
-            QVERIFY2(values.contains(key), qPrintable(key));
         QCOMPARE(values.value("Log Errors"), QStringLiteral("1"));
         QCOMPARE(values.value("FontName"), QStringLiteral("DejaVu Serif"));
         QCOMPARE(values.value("FontSize"), QStringLiteral("12"));
@@ -231,19 +250,9 @@
     void okWithNoFileWritesDefaults() {
         // With no file the dialog opens on defaults, and OK writes all of them.
         Open();
-        Click("cmdDone");
-        const auto values = ReadSection(m_Path);
-        const QMap<QString, QString> expected = {{"Don't Show Splash Screen", "0"},
-                                                 {"Log Errors", "0"},
-                                                 {"RightJustify", "0"},
-                                                 {"FontName", "Tahoma"},
-                                                 {"FontSize", "10"},
-                                                 {"FontBold", "False"},
-                                                 {"FontItalic", "False"},
-                                                 {"FontStrikeThru", "False"},
-                                                 {"FontUnderLine", "False"}};
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(values.value(it.key()), it.value());
+        CompareBoxes(kDefaults);
+        Click("cmdDone");
+        CompareSaved(kDefaults);
     }
 
     void checkBoxesAndOk_data() {
@@ -268,6 +277,10 @@
         QVERIFY(Check(box)->isChecked());
         Click("cmdDone");
         QCOMPARE(ReadSection(m_Path).value(key), QStringLiteral("1"));
+        // The other nine keys are written with their defaults.
+        QMap<QString, QString> expected = kDefaults;
+        expected.insert(key, QStringLiteral("1"));
+        CompareSaved(expected);
         // After OK the store's cache agrees with the file.
         QCOMPARE(m_Settings->GetSetting(key), QStringLiteral("1"));
         // The justify handler runs on each OK and reports true only in the right-justify row.
@@ -278,11 +291,54 @@
         m_RightJustifyCalls.clear();
         Open();
         QVERIFY(Check(box)->isChecked());
+        // No other box came on with it.
+        CompareBoxes(expected);
         ClickCheck(box);
         Click("cmdDone");
         QCOMPARE(ReadSection(m_Path).value(key), QStringLiteral("0"));
+        CompareSaved(kDefaults);
         // Right justify is off again in every row, so this OK reports false.
         QCOMPARE(m_RightJustifyCalls, QList<bool>{false});
+    }
+
+    void allChangesAreSavedTogether() {
+        WriteFile(m_Path, kStored);
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setPointSizeF(9.75);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        m_Services->fontAnswers.enqueue(chosen);
+        Open();
+        for (const QString& box : kBoxKeys.keys())
+            ClickCheck(box);
+        Click("cmdFont");
+        Click("cmdDone");
+
+        // Every value differs from the one in kStored, so a key that OK skipped would show.
+        const QMap<QString, QString> expected = {{"Don't Show Splash Screen", "1"},
+                                                 {"Log Errors", "0"},
+                                                 {"RightJustify", "1"},
+                                                 {"Listen For Network HotSync", "0"},
+                                                 {"FontName", "DejaVu Sans"},
+                                                 {"FontSize", "9.75"},
+                                                 {"FontBold", "False"},
+                                                 {"FontItalic", "False"},
+                                                 {"FontStrikeThru", "True"},
+                                                 {"FontUnderLine", "True"}};
+        CompareSaved(expected);
+
+        // A new store has nothing cached, so the second dialog shows what the file holds.
+        m_Dialog.reset();
+        m_Settings.reset();
+        Open();
+        CompareBoxes(expected);
+        const QFont reread = m_Dialog->WorkingFont();
+        QCOMPARE(reread.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(reread.pointSizeF(), 9.75);
+        QVERIFY(!reread.bold());
+        QVERIFY(!reread.italic());
+        QVERIFY(reread.underline());
+        QVERIFY(reread.strikeOut());
     }
 
     void chosenFontIsStoredAndAppliedAtOnce() {
@@ -383,6 +439,7 @@
         ClickCheck("chkRightJustify");
         ClickCheck("chkLogErrors");
         ClickCheck("chkDontShowSplashScreen");
+        ClickCheck("chkListenNetworkSync");
         Click("cmdCancel");
 
         QCOMPARE(m_Dialog->result(), int(QDialog::Rejected));
@@ -390,12 +447,20 @@
         // Cancel writes nothing, calls no handler, and leaves the store's cache equal to the file.
         QCOMPARE(ReadBytes(m_Path), fileBefore);
         QVERIFY(m_Calls.isEmpty());
-        for (const QString& key : kNineKeys)
-            QCOMPARE(m_Settings->GetSetting(key), ReadSection(m_Path).value(key));
+        const auto stored = ReadSection(m_Path);
+        for (const QString& key : kTenKeys)
+            QCOMPARE(m_Settings->GetSetting(key), stored.value(key));
         // A later save of the store does not carry anything from the cancelled dialog.
         m_Settings->Save();
+        CompareSaved(stored);
         QCOMPARE(ReadSection(m_Path).value("FontName"), QStringLiteral("DejaVu Serif"));
         QCOMPARE(ReadSection(m_Path).value("RightJustify"), QStringLiteral("0"));
+
+        // Nor does the next dialog on the same store.
+        m_Dialog.reset();
+        Open();
+        CompareBoxes(stored);
+        QCOMPARE(m_Dialog->WorkingFont().family(), QStringLiteral("DejaVu Serif"));
     }
 
     void takesMainWindowIcon() {
@@ -435,6 +500,24 @@
         QVERIFY2(button && button->isEnabled(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // All ten keys must be in the file with the expected values; other keys are ignored.
+    void CompareSaved(const QMap<QString, QString>& expected) {
+        const auto values = ReadSection(m_Path);
+        for (const QString& key : kTenKeys) {
+            QVERIFY2(values.contains(key), qPrintable(key));
+            QVERIFY2(values.value(key) == expected.value(key),
+                     qPrintable(key + '=' + values.value(key)));
+        }
+    }
+    // All four boxes must show the state that the given key values stand for.
+    void CompareBoxes(const QMap<QString, QString>& values) {
+        for (auto it = kBoxKeys.begin(); it != kBoxKeys.end(); ++it) {
+            const QCheckBox* box = Check(it.key());
+            QVERIFY2(box, qPrintable(it.key()));
+            const bool on = values.value(it.value()) == QStringLiteral("1");
+            QVERIFY2(box->isChecked() == on, qPrintable(it.key()));
+        }
+    }
     void ClickCheck(const QString& name) {
         QCheckBox* box = Check(name);
         QVERIFY2(box, qPrintable(name));
